Category, Manager, Company and Hyperlink base are kept as user-defined properties, and such a property can hold a number, a yes/no value or a date instead of text. Today `Value` returns an empty string for it, as if the document had no such property, and `SetValue` offers it a string that the office probably refuses. Reading should give readable text for whole and decimal numbers, yes/no values, dates, and dates with a time. Writing should succeed and leave the property holding the given text. Otherwise a filled-in property looks blank and may not be correctable.

The user-defined branch of `Value` extracts the property into an `OUString` with `>>=` and returns whatever that string holds afterwards. The extraction succeeds only for a string. For anything else `value` stays empty, and its comment says so openly. An empty string is also what the branch returns when `hasPropertyByName` is false, so a caller cannot tell a property holding 42.5 from one that does not exist.

The four names handled by `UserDefinedName` are ordinary user-defined properties to the office, and nothing forces those to be text. Another program or the office's own properties dialog can probably store a number, a boolean or a date under Manager or Company. The properties run writes each ticked name through `BuiltInDocumentProperties()->SetValue`, so the write path matters as much as the read path.

On the write side, the present lines check only whether the name exists and then call `setPropertyValue` with an `Any` holding a string. A property in such a container probably keeps the type it was added with, so a string offered to a numeric property is likely to be refused with an exception. I infer that from how UNO property containers normally behave, and it should be confirmed against a running office. If some office version did accept the string, my approach would still end with the same text in the property.

For reading, I want one function, `PropertyText`, that turns an `Any` into a `QString` and tries the types in a fixed order. Text comes first, so existing string properties read exactly as they do now. Booleans follow as "True" or "False", the words a Word macro shows for them. Then come integers, decimals, `css::util::DateTime` and `css::util::Date`. Any other type falls through to an empty string, which is today's result for it.

Integers need to come before decimals. UNO widens a 32-bit integer to `double`, so a single `double` attempt would handle small integers, but it does not accept a 64-bit one. Extracting to `sal_Int64` first covers the integer types without rounding, and a real `double` does not match it, so it reaches the next step. For decimals I use `QString::number` with 15 significant digits: that is enough for ordinary values and keeps 0.1 from showing binary noise. The decimal separator is always a point, so the result does not depend on the machine's locale.

Dates use the ISO form for the same reason, with a space before the time when there is one. I build a `QDate` and a `QTime` from the fields, because they also tell me whether the fields make sense. A date whose fields are all zero is not a real day, and returning empty text for it is better than printing zeros. Fractions of a second are dropped, and no time zone is converted.

For writing, I considered parsing the caller's text back into the property's present type, so that "43" would stay a number. That would need a rule for text that does not parse, and the method's contract is text in and text out. Catching the exception from `setPropertyValue` and retrying is another possibility, but it would confuse a type mismatch with other failures. Asking the property set info for the declared type is more direct. If it is not `TypeClass_STRING`, the property is removed and then added again as text under the same key.

The declared type is a better test than the current value, because a text property may hold no value at the moment and should still be set in place. Text properties therefore keep using `setPropertyValue`, and their attributes are left alone. A replaced property is created with `REMOVABLE`, like any that this method adds. If the old property cannot be removed, `removeProperty` throws before anything has changed, and the surrounding `Uno` call reports that failure. An empty `text` follows the same route and leaves an empty text property.

Take Manager holding the decimal 42.5. The present lines return "", and the new ones return "42.5". If Company holds the boolean true, today's result is again "", and the new result is "True". A `DateTime` of 5 March 2024 at 14:30 reads as "2024-03-05 14:30:00", where it was empty before. Calling `SetValue` with "Ann" on that numeric Manager now replaces it, and the next `Value` returns "Ann" from a real string property.

A test should add user-defined properties of each type directly to a document and compare the exact text returned, including a 64-bit integer and an all-zero date. It should also write text over a numeric property, read it back and check that the declared type is now string. Finally, a plain text property and a missing one should both be read and written, so that the two existing paths stay pinned.

@@ -2,12 +2,18 @@
 #include "automation/lo/lo_document.h"
 #include "automation/word_properties.h"
 
+#include <com/sun/star/beans/Property.hpp>
 #include <com/sun/star/beans/PropertyAttribute.hpp>
 #include <com/sun/star/beans/XPropertyContainer.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/document/XDocumentProperties.hpp>
 #include <com/sun/star/document/XDocumentPropertiesSupplier.hpp>
+#include <com/sun/star/util/Date.hpp>
+#include <com/sun/star/util/DateTime.hpp>
+
+#include <QDate>
+#include <QTime>
 
 namespace automation::lo {
 
@@ -33,6 +39,32 @@
   if (name == QLatin1String("Hyperlink base")) return "HyperlinkBase";
   // An empty key says that none of the four names above matched.
   return {};
+}
+
+// A user-defined property as text. The office keeps these as text, numbers,
+// booleans or dates; the form does not depend on the locale. Any other type
+// reads as empty.
+QString PropertyText(const css::uno::Any& value) {
+  OUString text;
+  if (value >>= text) return FromOU(text);
+  bool flag = false;
+  if (value >>= flag) return flag ? QStringLiteral("True") : QStringLiteral("False");
+  // Before the decimals: a 64-bit integer does not extract to a double.
+  sal_Int64 whole = 0;
+  if (value >>= whole) return QString::number(qlonglong(whole));
+  double decimal = 0;
+  if (value >>= decimal) return QString::number(decimal, 'g', 15);
+  // A date that is no real day, such as one with all fields zero, reads as empty.
+  css::util::DateTime moment;
+  if (value >>= moment) {
+    const QDate day(moment.Year, moment.Month, moment.Day);
+    const QTime time(moment.Hours, moment.Minutes, moment.Seconds);
+    if (!day.isValid() || !time.isValid()) return QString();
+    return day.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+  }
+  css::util::Date date;
+  if (value >>= date) return QDate(date.Year, date.Month, date.Day).toString(Qt::ISODate);
+  return QString();
 }
 
 // Keeps a plain reference to the document and no copy of any property, so the document must
@@ -61,11 +93,8 @@
       const OUString key = UserDefinedName(name, doc_.FilterName());
       // A property the document does not have reads as an empty text, not as an error.
       if (!user->getPropertySetInfo()->hasPropertyByName(key)) return QString();
-      OUString value;
-      // The extraction leaves value empty when the property holds something other than a string,
-      // so such a property reads as empty too.
-      user->getPropertyValue(key) >>= value;
-      return FromOU(value);
+      // Another program may have stored a number, a boolean or a date under this name.
+      return PropertyText(user->getPropertyValue(key));
     });
   }
 
@@ -91,8 +120,16 @@
         Reference<css::beans::XPropertyContainer> container = p->getUserDefinedProperties();
         Reference<css::beans::XPropertySet> user(container, UNO_QUERY_THROW);
         const OUString key = UserDefinedName(name, doc_.FilterName());
+        const Reference<css::beans::XPropertySetInfo> info = user->getPropertySetInfo();
+        bool exists = info->hasPropertyByName(key);
+        // A property keeps the type it was added with, so one that is not
+        // text makes way for a text property of the same name.
+        if (exists && info->getPropertyByName(key).Type.getTypeClass() != css::uno::TypeClass_STRING) {
+          container->removeProperty(key);
+          exists = false;
+        }
         // Adding a name the document has already throws.
-        if (user->getPropertySetInfo()->hasPropertyByName(key))
+        if (exists)
           user->setPropertyValue(key, css::uno::Any(value));
         else
           container->addProperty(key, css::beans::PropertyAttribute::REMOVABLE, css::uno::Any(value));
